Computer opponents see no worth in a modifier that lowers badboy, however close the country is to its badboy limit. When a country is looked up by its tag, its limit is treated as zero, so a badboy reduction gets zero worth and zero relevance. Both should depend on how full the country's real limit is, because a country near that limit needs the relief most. A limit below zero must not make a reduction look harmful: it should count as zero, as a zero limit does today. The worth and relevance of a badboy increase should stay unchanged.

The fault starts in the function that fills SModifierCountryFacts from a CCountry. It copies inflation, stability, badboy, ports and cities, but it never assigns m_BadboyLimit. That member is a CFixedPoint, and CFixedPoint default-constructs to zero. Every country whose facts are gathered this way therefore appears to have a badboy limit of zero, whatever CCountry would answer.

Both places that weigh MODIFIER_BADBOY test for that zero. For a negative v, CountryWeight and CountryRelevance require badboy above zero and a limit different from zero, and otherwise return CFixedPoint(). The guard is sensible in itself, since it avoids a meaningless division. With the limit always missing, however, it also catches every ordinary country, and the scaled formula behind it is reached only by code that fills in the facts by hand.

Take a country with badboy 10, a real limit of 20 and a modifier value of -1. Today the gathered limit is 0, so the weight is 0 and the relevance is 0. Once the limit is gathered, the weight becomes -1 * (-2000 * 10 / 20), which is 1000, and the relevance becomes 10 / 20, which is 0.5. These are the figures that the comments beside the two formulas already give, so the intended result is not in doubt.

The limit should come from CCountry::GetBadboyLimit, which is const and sits next to AddBadboy in the country's interface. I prefer this to computing a limit here from defines or modifiers, because a second calculation could drift away from the one the rest of the game uses. It also belongs in the gathering function and not in the weights: the weights work purely on the facts they receive, and a test can set those facts directly.

Using real limits makes another weakness in the guard matter. The guard only excludes a limit equal to zero, so a negative limit passes. With badboy 10, limit -5 and v = -1, the present weight is -1 * (-2000 * 10 / -5), which is -4000, and the present relevance is -2. A reduction would then look strongly harmful to a country that has badboy to lose. I have not checked whether GetBadboyLimit can return a negative number. Modifiers can probably push the limit down, though, so the weighing should not rely on it staying positive.

For a limit below zero I return zero, the same answer a zero limit gets today. One could argue that such a country needs relief more than any other, but there is no meaningful share of a negative limit, and any large number I chose would be an invention. Treating both cases alike keeps the existing rule that a country without a usable limit has nothing to measure its badboy against.

CountryWeight and CountryRelevance repeat the same condition and the same ratio, differing only in the factor of -2000. Correcting the condition twice would leave two copies that can diverge again, so I put the ratio and its guard into one helper, ScaledBadboyShare, in the anonymous namespace. CountryWeight passes -2000 as the scale and multiplies the result by v, while CountryRelevance passes 1. When the helper returns zero, v times zero is still zero, so the weight for the excluded cases is what it was.

The helper takes the scale as an argument, and does not simply return the bare ratio, because of fixed-point precision. CFixedPoint division truncates to thousandths. With badboy 10 and limit 30, the ratio alone is 0.333, and multiplying it by -2000 gives -666. The present order multiplies first and gives -666.666. Keeping the multiplication before the division means that facts with a positive limit produce exactly the weights they produce now. A scale of 1 leaves the badboy value unchanged, so the relevance is exact as well.

The visible effect is on decisions that go through gathered facts. The religion appraisal passes the result of GatherModifierCountryFacts to GetQualityFor, so a religion whose modifier lowers badboy will now be worth more to a country that has badboy and a positive limit. That is the difference being asked for. A value of v above zero still costs half its size in CountryWeight and still has a relevance of -1, because those returns do not depend on the limit.

Tests should pin down the two halves separately. With facts filled in by hand, badboy 10 and v = -1 should give a weight of 1000 and a relevance of 0.5 at limit 20, and zero for both at limit 0 and at limit -5. Limit 30 should give a weight of 666.666, which guards the order of the operations. With a country in a game state, the gathered m_BadboyLimit should equal what GetBadboyLimit returns, which is the link that is missing today.

@@ -26,6 +26,21 @@
     // True for every index above MODIFIER_GARRISON_GROWTH (81): built-ins 82 to 85 and any kind
     // added later through AddDefinition.
     return index > MODIFIER_GARRISON_GROWTH;
+}
+
+// The country's badboy as a share of its limit, times scale. 0 for a country without badboy or
+// without a limit above zero: there is nothing to relieve, or nothing to measure it against.
+CFixedPoint ScaledBadboyShare(SModifierCountryFacts const& facts, CFixedPoint scale)
+{
+    if (facts.m_Badboy <= CFixedPoint() || facts.m_BadboyLimit <= CFixedPoint())
+    {
+        // A zero limit would divide by zero, and a negative one would turn the sign around, so
+        // that losing badboy would look harmful.
+        return CFixedPoint();
+    }
+    // The scale goes in before the division: the quotient is cut to thousandths, and a large
+    // scale applied afterwards would multiply that loss.
+    return scale * facts.m_Badboy / facts.m_BadboyLimit;
 }
 
 // The worth of value v of one kind to a province. Most cases scale v by a constant or by a fact,
@@ -113,14 +128,9 @@
     case MODIFIER_BADBOY:
         if (v < CFixedPoint())
         {
-            // A zero limit would divide by zero: such a country has no badboy room to weigh.
-            if (facts.m_Badboy > CFixedPoint() && facts.m_BadboyLimit != CFixedPoint())
-            {
-                // Reduction scaled by how full the limit is: v = -1, badboy 10, limit 20 gives -1
-                // * (-2000 * 10 / 20) = 1000.
-                return v * (CFixedPoint(-2000) * facts.m_Badboy / facts.m_BadboyLimit);
-            }
-            return CFixedPoint();
+            // Reduction scaled by how full the limit is: v = -1, badboy 10, limit 20 gives -1
+            // * (-2000 * 10 / 20) = 1000.
+            return v * ScaledBadboyShare(facts, CFixedPoint(-2000));
         }
         // An increase costs half its size: v = 2 gives -1.
         return v / CFixedPoint(-2);
@@ -203,12 +213,8 @@
     case MODIFIER_BADBOY:
         if (v < CFixedPoint())
         {
-            if (facts.m_Badboy > CFixedPoint() && facts.m_BadboyLimit != CFixedPoint())
-            {
-                // Ratio of badboy to its limit: 10 of 20 gives 0.5.
-                return facts.m_Badboy / facts.m_BadboyLimit;
-            }
-            return CFixedPoint();
+            // Ratio of badboy to its limit: 10 of 20 gives 0.5.
+            return ScaledBadboyShare(facts, CFixedPoint(1));
         }
         // A rise in badboy is always judged fully bad.
         return CFixedPoint(-1);
@@ -230,6 +236,8 @@
     facts.m_Inflation = pCountry->GetInflation();
     facts.m_Stability = pCountry->GetStability();
     facts.m_Badboy = pCountry->GetBadboy();
+    // Without the limit a fall in badboy would count for nothing, however much the country has.
+    facts.m_BadboyLimit = pCountry->GetBadboyLimit();
     facts.m_nPorts = pCountry->GetNumOfPorts();
     facts.m_nCities = pCountry->GetNumOfCities();
     facts.m_nOwnedProvinces = pCountry->GetOwnedProvinces().GetCount();
